The tests that drive real file dialogs and message boxes cannot be trusted when a dialog misbehaves. If the expected dialog never appears, its callback stays armed after the test ends and can act on a later test's dialog; if a dialog is not closed, the run hangs. The cancel check even passes when no dialog is shown. Such cases should fail in the test that caused them, within a bounded time. Please also cover real-dialog answers that are untested today: saving after switching the filter, answering No, and the plain OK message.

The real dialogs block inside show(), so a test has to arrange its reaction beforehand. Today whenShown does this with a QTimer that is allocated on the heap and parented to qApp. It ticks every 10 milliseconds, looks through the top-level widgets for a visible T, and on the first match stops itself and runs the callback. When the dialog appears and the callback closes it, this works well. My concern is what happens otherwise.

The first weakness is lifetime. The timer stops only when it finds a dialog, and its parent is the application, not the test. If show() returns without ever showing a dialog of type T, the timer keeps polling after the test function has returned. The callbacks mostly capture with [&], so by then they refer to locals that no longer exist. The next dialog of the same type, possibly in another test, is picked up by the stale callback, which writes through dead references and ends a dialog it was not meant for. The failure then surfaces far from its cause.

The second weakness is that nothing bounds the wait. If show() puts up a dialog of another type, the polling never matches and the blocking call never returns. The same happens if the callback runs but its accept() does not close the dialog, for example because another message box has opened on top. The whole test program then stands still instead of naming the test that is stuck.

The third weakness is that a callback which never ran is only noticed indirectly. In the Yes/No test the starting values are chosen so that the checks reject them, which is a sound trick but must be repeated by hand. The cancel case has no such protection. It expects dialogs.show(r) to give no value, and a show() that returned an empty optional without displaying anything would satisfy that. Under the present lines such a break passes; with an explicit question whether the callback ran, it fails.

I therefore want the polling to belong to an object in the test's own scope. WhenShown<T> holds the callback and its timers as members, so its destructor ends the polling whichever way the test leaves, including through a failed ASSERT. It also answers ran(), which each test that uses it checks after the blocking call. The callback still runs at most once, because the polling timer is stopped before act_ is called, as it is now.

One alternative is to keep the free function and return the timer, or a shared flag, to the caller. That would leave every test with the duty of stopping it, and the call sites that ignored the return value would still compile and still leak. An owning object makes the correct use the short one. Another alternative is to check ran_ in the destructor, but then the failure would carry the helper's line number instead of the test's, so I prefer the explicit check at the call site.

For the time limit I use a second timer, not a counter in the polling one. The callback runs from the polling timer's own signal, and Qt does not deliver a timer's event again while that timer's slot is still running. If accept() opened a nested box inside the callback, a counter there would never advance. A separate timer can fire in the nested event loop. It records a failure and rejects the active modal dialog, and because it repeats, a dialog underneath gets its turn one period later.

The limit is 20000 milliseconds, counted from the construction of the object. That is generous on purpose: a slow machine should never meet it, and a healthy run does not wait for it, since dialogs are answered within a tick or so of appearing. When no modal dialog is open at that moment, the timer does nothing, so a test that is merely slow elsewhere does not fail because of it. The limit reaches dialogs only; it is no protection against an endless loop in ordinary code.

With the waiting made safe, I can add the answers that matter most to the windows. CommonDialog copies both the path and the filter index out of an answer, and the scripted file dialogs always hand the index back unchanged. So a changed index can only be pinned down with a dialog in which the filter really changes. I run CommonDialog on top of QtFileDialogs, which checks the two halves together.

The values are these. The dialog is prepared with kPictureFilter and filter index 1, so the filter box should read "JPG files (*.jpg)". The callback moves the box to its second entry, types new.gif and accepts. Afterwards FilterIndex should be 2 and FileName should be new.gif in the temporary folder. I start from index 1 so that the expected 2 differs both from the index that was requested and from the box's first entry. If the index were returned as it came in, the check would read 1 and fail.

A second showing, this time ShowOpen, should then offer "GIF files (*.gif)" and be cancelled, leaving both properties alone. This confirms that the reported index is the one that the next dialog understands. I also read acceptMode() in the save case, starting from AcceptOpen, so that a Save request which is treated as an Open request does not go unnoticed. The chosen file does not exist, which keeps any overwrite question out of this case.

For message boxes the present test clicks Yes while No is the default. The mirror case clicks No while Yes is the default; together they exclude an implementation that returns a fixed answer or the default. The plain message carries only its text, so its buttons come from the request's own default, MsgButtons::Ok. There I check the text, that there is exactly one button, and that clicking it gives MsgAnswer::Ok.

Two file dialog tests now need Qt's internal object names and the cast that makes accept() callable. I move these into small functions next to WhenShown, together with the comments that explain them. The Open test keeps its checks unchanged, including the "?" for a missing name box, which cannot be mistaken for the expected empty text. If the boxes are missing, acceptTyped still accepts, and the path or filter checks then fail normally without dereferencing a null pointer.

What has to hold at the end is simple. All the existing expectations stay, every use of the helper also requires that its callback ran, and the comment at the top describes the new arrangement. I cannot usefully test the time limit itself here, because exercising it would mean a deliberate failure and a 20 second wait. Whether the new cases hold on every Qt platform plugin still has to be checked, but they rely on the same widget dialog as the Open test does.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog layer at two levels: CommonDialog against scripted answers, and the Qt file
  * dialogs, message boxes and help viewer against real widgets. The Qt dialogs hold their caller
- * inside show() until they close, so a test arms whenShown() first. Its timer then fires in the
+ * inside show() until they close, so a test sets up a WhenShown first. Its timer then fires in the
  * dialog's own event loop, where the callback reads the widgets and ends the dialog. What it saw
- * is kept in locals and checked after show() returns. The help window does not block and is driven
- * directly.
+ * is kept in locals and checked after show() returns. A dialog left open too long is closed and
+ * fails its test. The help window does not block and is driven directly.
  */
 #include "platform/common_dialog.h"
 #include "platform/help_window.h"
@@ -24,32 +24,83 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the modal dialog of type T as soon as it is shown.
+// How long a test may wait for its dialog to close before it counts as stuck.
+constexpr int kStuckAfterMs = 20000;
+
+// Runs `act` once on the modal dialog of type T as soon as it is shown. The waiting ends with this
+// object, so `act` may refer to the test's locals and cannot meet the dialog of a later test.
 template <class T>
-void whenShown(std::function<void(T*)> act)
-{
-    // The dialog does not exist yet when this is called, hence the polling. The timer has to be
+class WhenShown {
+public:
+    // The dialog does not exist yet when this is called, hence the polling. The timers have to be
     // running before the blocking call, since nothing after that call runs until the dialog
     // closes.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    explicit WhenShown(std::function<void(T*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        QObject::connect(&stuck_, &QTimer::timeout, &stuck_, [] { giveUp(); });
+        poll_.start(10);
+        stuck_.start(kStuckAfterMs);
+    }
+
+    // False while no such dialog has been seen.
+    bool ran() const { return ran_; }
+
+private:
+    void look()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
                 // Stopped before act runs, because act may let events through and a further tick
-                // would call it again. The timer is deleted later, not here, as this lambda is
-                // running from its signal.
-                timer->stop();
-                timer->deleteLater();
-                act(d);
+                // would call it again.
+                poll_.stop();
+                ran_ = true;
+                act_(d);
                 return;
             }
         }
-    });
-    timer->start();
+    }
+
+    // Has a timer of its own, because poll_ does not fire again while act runs from its signal.
+    // It repeats, so a dialog below the one closed here gets its turn later.
+    static void giveUp()
+    {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog was still open after the time limit";
+            d->reject();
+        }
+    }
+
+    std::function<void(T*)> act_;
+    bool ran_ = false;
+    QTimer poll_;
+    QTimer stuck_;
+};
+
+// These are the object names inside Qt's own widget dialog; a native dialog would have no such
+// children, and the result would be null.
+QComboBox* filterBox(QFileDialog* d)
+{
+    return d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+QLineEdit* nameBox(QFileDialog* d)
+{
+    return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types `name` and accepts, as the Open or Save button does.
+void acceptTyped(QFileDialog* d, const QString& name)
+{
+    if (auto* box = nameBox(d))
+        box->setText(name);
+    // accept() is protected in QFileDialog but public in QDialog. The cast lets the call compile,
+    // and being virtual it still runs the file dialog's version.
+    static_cast<QDialog*>(d)->accept();
 }
 
 }  // namespace
@@ -117,21 +168,16 @@
     r.fileName = dir.filePath(QStringLiteral("*.gif"));
     QString shownFilter;
     QString shownName;
-    whenShown<QFileDialog>([&](QFileDialog* d) {
-        // These are the object names inside Qt's own widget dialog; a native dialog would have no
-        // such children. A missing name box reads as "?", which cannot pass for the empty text
-        // expected below.
-        auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    WhenShown<QFileDialog> accepting([&](QFileDialog* d) {
+        // A missing name box reads as "?", which cannot pass for the empty text expected below.
+        auto* combo = filterBox(d);
         shownFilter = combo ? combo->currentText() : QString();
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = nameBox(d);
         shownName = name ? name->text() : QStringLiteral("?");
-        if (name)
-            name->setText(QStringLiteral("new.gif"));
-        // accept() is protected in QFileDialog but public in QDialog. The cast lets the call
-        // compile, and being virtual it still runs the file dialog's version.
-        static_cast<QDialog*>(d)->accept();  // as the Open button does
+        acceptTyped(d, QStringLiteral("new.gif"));
     });
     const auto answer = dialogs.show(r);
+    EXPECT_TRUE(accepting.ran());
     ASSERT_TRUE(answer.has_value());
     // The typed name had no folder, so it is completed with the folder that came in r.fileName.
     EXPECT_EQ(answer->path, dir.filePath(QStringLiteral("new.gif")));
@@ -140,8 +186,46 @@
     EXPECT_EQ(shownName, QString());  // a wildcard is no name
 
     // Cancel is no answer.
-    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    WhenShown<QFileDialog> cancelling([](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(dialogs.show(r).has_value());
+    EXPECT_TRUE(cancelling.ran());
+}
+
+TEST(QtFileDialogs, SaveKeepsTheFilterTheUserSwitchedTo)
+{
+    QTemporaryDir dir;
+    QtFileDialogs dialogs;
+    // The scripted dialogs never change the filter, so this takes the real one.
+    CommonDialog dlg(dialogs);
+    dlg.prepare(kPictureFilter, 1, dir.filePath(QStringLiteral("*.jpg")));
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString offered;
+    WhenShown<QFileDialog> saving([&](QFileDialog* d) {
+        mode = d->acceptMode();
+        if (auto* combo = filterBox(d)) {
+            offered = combo->currentText();
+            combo->setCurrentIndex(1);  // counted from 0: the GIF pair
+        }
+        acceptTyped(d, QStringLiteral("new.gif"));
+    });
+    ASSERT_TRUE(dlg.ShowSave());
+    EXPECT_TRUE(saving.ran());
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(offered, QStringLiteral("JPG files (*.jpg)"));
+    EXPECT_EQ(dlg.FileName, dir.filePath(QStringLiteral("new.gif")));
+    EXPECT_EQ(dlg.FilterIndex, 2);
+
+    // The next showing offers the filter that was switched to; a cancel leaves it alone.
+    WhenShown<QFileDialog> cancelling([&](QFileDialog* d) {
+        auto* combo = filterBox(d);
+        offered = combo ? combo->currentText() : QString();
+        d->reject();
+    });
+    EXPECT_FALSE(dlg.ShowOpen());
+    EXPECT_TRUE(cancelling.ran());
+    EXPECT_EQ(offered, QStringLiteral("GIF files (*.gif)"));
+    EXPECT_EQ(dlg.FileName, dir.filePath(QStringLiteral("new.gif")));
+    EXPECT_EQ(dlg.FilterIndex, 2);
 }
 
 TEST(QtMessageBoxes, YesNoWithItsDefaultAndNoIcon)
@@ -152,7 +236,7 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     QString title;
     bool defaultIsNo = false;
-    whenShown<QMessageBox>([&](QMessageBox* b) {
+    WhenShown<QMessageBox> question([&](QMessageBox* b) {
         icon = b->icon();
         title = b->windowTitle();
         defaultIsNo = b->defaultButton() == b->button(QMessageBox::No);
@@ -161,10 +245,36 @@
     });
     const MsgAnswer a =
         boxes.show({QStringLiteral("Overwrite?"), QStringLiteral("Zandrelo"), MsgButtons::YesNo, MsgAnswer::No});
+    EXPECT_TRUE(question.ran());
     EXPECT_EQ(a, MsgAnswer::Yes);
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(title, QStringLiteral("Zandrelo"));
     EXPECT_TRUE(defaultIsNo);
+}
+
+TEST(QtMessageBoxes, AnswersNoAndOkAsClicked)
+{
+    QtMessageBoxes boxes;
+    // No is clicked while Yes is the default, so neither the default nor a fixed Yes can pass.
+    WhenShown<QMessageBox> question([](QMessageBox* b) { b->button(QMessageBox::No)->click(); });
+    const MsgAnswer no =
+        boxes.show({QStringLiteral("Overwrite?"), QStringLiteral("Question"), MsgButtons::YesNo, MsgAnswer::Yes});
+    EXPECT_TRUE(question.ran());
+    EXPECT_EQ(no, MsgAnswer::No);
+
+    // A request with only a text is a plain message with a single button.
+    QString text;
+    int buttonCount = 0;
+    WhenShown<QMessageBox> message([&](QMessageBox* b) {
+        text = b->text();
+        buttonCount = static_cast<int>(b->buttons().size());
+        b->button(QMessageBox::Ok)->click();
+    });
+    const MsgAnswer ok = boxes.show(MessageRequest{QStringLiteral("The image is saved.")});
+    EXPECT_TRUE(message.ran());
+    EXPECT_EQ(ok, MsgAnswer::Ok);
+    EXPECT_EQ(text, QStringLiteral("The image is saved."));
+    EXPECT_EQ(buttonCount, 1);
 }
 
 TEST(HelpViewer, ShowsTheFileOrSaysWhichOneIsMissing)
